The step tests for the opening animations check the top-left corner of a frame's window, but not where the window ends. The direction test's comment says that opening left keeps the right edge at 300 and opening up keeps the bottom at 350, yet no check confirms either. Slide is covered only for a menu opening down and to the right, and there only by size. Please have the step tests compare whole window bounds, and cover slide in the four opening directions, including the part of the picture shown. A window that drifts or has the wrong size should then fail a test.

The step tests describe a frame by its client size, its window position and the origin inside the picture. The client size is checked through Width and Height. The window is checked only through Window.left and Window.top, although the header documents Window as the window's bounds on the screen at this step. The right and bottom edges are therefore promised by the type and tested nowhere in these cases.

The gap matters most in the direction test. Its comment explains the expected values by the edge that stays fixed: the right edge at 300 when the menu opens left, and the bottom at 350 when it opens up. The Case structure holds only a TPoint called WindowTopLeft, so the fixed edge never reaches a check. It is used to derive 292 and 242, and then it is dropped.

An example makes this concrete. The menu is 200 x 300 at (100, 50), opens left and down, and step 1 shows 8 x 108. The present checks expect left 292 and top 50. A window of {292, 50, 492, 350}, which already has its final size, passes them even though it runs 192 pixels past the right edge. With the whole rectangle expected as {292, 50, 300, 158}, that window fails on both right and bottom.

Slide has a wider gap. Its one case uses a 150 x 300 menu at the origin with both direction flags false, and checks Step, the step count and the size of step 17. If opening up left the slide window hanging from the top, nothing here would notice. For a 200 x 300 menu at (100, 50), step 1 of an upward slide has to occupy {100, 333, 300, 350}, because 350 - 17 is 333. I want that rectangle stated in a check, together with the picture origin.

I use one small helper that takes the animation info, a step and the expected TRect, and compares the four edges. RECT does have a defaulted operator==, so a single EXPECT_EQ on the whole rectangle would compile. However, the type declares no stream output, so a failure would probably be printed as raw bytes. Four separate checks name the edge that is wrong and show both numbers, which is what somebody fixing the arithmetic needs.

Because the helper receives the info and the step, it can compute the frame itself and put the step and the two direction flags into a SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line and leave open which call caused it. The alternative is to repeat four EXPECT_EQ lines with streamed messages in each test, and that would bury the expected values under boilerplate.

The existing left and top expectations must survive. In the tall unfold test the two separate checks become part of {100, 50, 108, 158} for step 1, and step 25 gets the final rectangle {100, 50, 300, 350}. At step 25 the whole picture is shown, so its origin must be (0, 0). In the direction test the TPoint in Case becomes a TRect, and the two window checks become one helper call. The ImageOrigin checks there keep their values and messages. The wide unfold test gains {0, 0, 208, 8}, which follows from the 208 and 8 it already expects.

All the expected rectangles rest on the border arguments being zero, as they are in each of these calls. The header defines BorderWidth and BorderHeight as window size less client size, so with zero borders the window is exactly as large as the client. Right is then left plus Width, and bottom is top plus Height. That lets me derive the numbers from sizes and corners that the tests already state, without relying on how the implementation arranges its sums.

The last slide step needs care, because 17 steps of 17 pixels give 289 and not 300. For the 150 x 300 menu the window of step 17 ends at 289, and the picture origin is at row 11, since opening down shows the lower part. For the menu at (100, 50), a downward slide ends at 339 and an upward one starts at 61. These values pin down that the last 11 pixels are not covered by a step, which would be easy to "correct" by accident.

The leftward flag should make no difference to a slide, because the full width is shown from the first step: 300 - 200 is 100, the same left edge as opening right. I run the slide checks for both values of the flag against identical expectations, which states that rule directly. The picture origin is (0, 283) at step 1 when opening down and (0, 0) when opening up. I have no access to a run here, so the new expectations still have to be confirmed by building and running the test, but each follows from the header's description and the values already checked.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four edges of the window at a step, so a window that starts in the right place but has
+// the wrong size fails too. One check per edge tells which of them is off.
+void ExpectWindow(const TovBarAnimationInfo& info, int step, const TRect& expected) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", left " << info.OpensLeftwards << ", up "
+                                    << info.OpensUpwards);
+    const TRect window = ovBarAnimationFrame(info, step).Window;
+    EXPECT_EQ(window.left, expected.left);
+    EXPECT_EQ(window.top, expected.top);
+    EXPECT_EQ(window.right, expected.right);
+    EXPECT_EQ(window.bottom, expected.bottom);
+}
 
 // Checks both ends of each range, then the shares over all values from 0 to 99: 0 to 32 and 33 to
 // 65 hold 33 values each, 66 to 99 holds 34.
@@ -38,11 +50,13 @@
     const TovBarAnimationFrame first = ovBarAnimationFrame(info, 1);
     EXPECT_EQ(first.Width, 8);
     EXPECT_EQ(first.Height, 108);
-    EXPECT_EQ(first.Window.left, 100);
-    EXPECT_EQ(first.Window.top, 50);
+    ExpectWindow(info, 1, {100, 50, 108, 158});
+    ExpectWindow(info, 25, {100, 50, 300, 350});
     const TovBarAnimationFrame last = ovBarAnimationFrame(info, 25);
     EXPECT_EQ(last.Width, 200);
     EXPECT_EQ(last.Height, 300);
+    EXPECT_EQ(last.ImageOrigin.x, 0);
+    EXPECT_EQ(last.ImageOrigin.y, 0);
 }
 
 // At 300 x 100 the lead is negative, 100 - 300 = -200, and goes to the width: step 1 is 200 + 8 =
@@ -55,6 +69,7 @@
     const TovBarAnimationFrame first = ovBarAnimationFrame(info, 1);
     EXPECT_EQ(first.Width, 208);
     EXPECT_EQ(first.Height, 8);
+    ExpectWindow(info, 1, {0, 0, 208, 8});
 }
 
 // Only whole steps count: 300 / 17 gives 17, and 17 x 17 = 289, so the last frame is 11 pixels
@@ -67,6 +82,33 @@
     const TovBarAnimationFrame last = ovBarAnimationFrame(info, 17);
     EXPECT_EQ(last.Height, 289);
     EXPECT_EQ(last.Width, 150);
+    ExpectWindow(info, 17, {0, 0, 150, 289});
+    // The picture's top 11 rows are the ones still missing.
+    EXPECT_EQ(last.ImageOrigin.x, 0);
+    EXPECT_EQ(last.ImageOrigin.y, 11);
+}
+
+// The full width shows from the first step, so opening left or right makes no difference. Opening
+// down keeps the top at 50 and moves the bottom, from 50 + 17 = 67 to 50 + 289 = 339; opening up
+// keeps the bottom at 350 and moves the top, from 350 - 17 = 333 to 350 - 289 = 61.
+TEST(MenuAnimationSteps, SlideMovesOneEdgeAndIgnoresLeftOrRight) {
+    for (const bool left : {false, true}) {
+        const TovBarAnimationInfo down =
+            ovBarMakeAnimationInfo(maSlide, TRect{100, 50, 300, 350}, 0, 0, left, false);
+        ExpectWindow(down, 1, {100, 50, 300, 67});
+        ExpectWindow(down, 17, {100, 50, 300, 339});
+        const TPoint downOrigin = ovBarAnimationFrame(down, 1).ImageOrigin;
+        EXPECT_EQ(downOrigin.x, 0) << left;
+        EXPECT_EQ(downOrigin.y, 283) << left;
+
+        const TovBarAnimationInfo up =
+            ovBarMakeAnimationInfo(maSlide, TRect{100, 50, 300, 350}, 0, 0, left, true);
+        ExpectWindow(up, 1, {100, 333, 300, 350});
+        ExpectWindow(up, 17, {100, 61, 300, 350});
+        const TPoint upOrigin = ovBarAnimationFrame(up, 1).ImageOrigin;
+        EXPECT_EQ(upOrigin.x, 0) << left;
+        EXPECT_EQ(upOrigin.y, 0) << left;
+    }
 }
 
 // Opening left keeps the right edge at 300, so the window starts at 300 - 8 = 292; opening up
@@ -75,16 +117,18 @@
 TEST(MenuAnimationSteps, EachDirectionKeepsItsOwnEdgeAndShowsItsPartOfThePicture) {
     struct Case {
         bool Left, Up;
-        TPoint WindowTopLeft, ImageOrigin;
+        TRect Window;
+        TPoint ImageOrigin;
     };
     // A 200 x 300 menu at (100, 50); step 1 shows 8 x 108.
-    for (const Case& c : {Case{false, false, {100, 50}, {0, 192}}, Case{true, false, {292, 50}, {192, 192}},
-                          Case{false, true, {100, 242}, {0, 0}}, Case{true, true, {292, 242}, {0, 0}}}) {
+    for (const Case& c : {Case{false, false, {100, 50, 108, 158}, {0, 192}},
+                          Case{true, false, {292, 50, 300, 158}, {192, 192}},
+                          Case{false, true, {100, 242, 108, 350}, {0, 0}},
+                          Case{true, true, {292, 242, 300, 350}, {0, 0}}}) {
         const TovBarAnimationInfo info =
             ovBarMakeAnimationInfo(maUnfold, TRect{100, 50, 300, 350}, 0, 0, c.Left, c.Up);
         const TovBarAnimationFrame frame = ovBarAnimationFrame(info, 1);
-        EXPECT_EQ(frame.Window.left, c.WindowTopLeft.x) << c.Left << c.Up;
-        EXPECT_EQ(frame.Window.top, c.WindowTopLeft.y) << c.Left << c.Up;
+        ExpectWindow(info, 1, c.Window);
         EXPECT_EQ(frame.ImageOrigin.x, c.ImageOrigin.x) << c.Left << c.Up;
         EXPECT_EQ(frame.ImageOrigin.y, c.ImageOrigin.y) << c.Left << c.Up;
     }
